Blending an overlay onto a picture that has its own alpha plane gives wrong colours wherever that picture is not opaque. A half-transparent white image on a fully transparent area comes out grey, because luma and chroma still mix in the picture's hidden colour. The colours should be weighted by the picture's opacity, so that a transparent area contributes nothing and the stored colours stay unmultiplied. Above 8 bits, an opaque overlay pixel should also leave the alpha plane at its maximum, not slightly below it. Colours on opaque pictures and on pictures without alpha must not change.

BlendOverlay mixes every colour sample as old × (1 − Alpha) + value, where Alpha belongs to the overlay pixel alone. That is the right formula when the picture underneath is opaque. When the format has an alpha plane, the luma loop also blends plane 3, but the alpha found there never influences the colours. The chroma loop does not look at plane 3 at all.

FFmpeg's YUV formats with alpha conventionally hold straight colours, meaning samples that are not multiplied by the alpha plane. I rely on that convention here. Under it, the colour stored in a fully transparent pixel has no meaning, yet the present formula gives it the same weight as a visible colour. The overlay's edges and translucent parts therefore take on whatever happens to lie hidden in the picture.

One pixel shows the error. Take an 8-bit limited-range picture with Y = 16 and alpha 0, and an overlay pixel that is premultiplied white at alpha 128. Contribution gives a Y of about 117.96 and an Alpha of about 0.502. The present line stores 16 × 0.498 + 117.96, which rounds to 126, and the alpha plane receives 128. The result is a grey at half opacity, although only white was ever drawn there.

The correct rule for straight colours starts from the resulting opacity, Alpha + P × (1 − Alpha), where P is the picture's opacity before the overlay. Both the overlay's premultiplied value and its Alpha are divided by that opacity, and the existing blend formula then applies to the quotients. For the pixel above, the opacity is 0.502, so the weight is 1 and the value is 117.96 / 0.502 = 235. Luma becomes 235, which is limited-range white, and the alpha is still 128.

A pixel between the extremes behaves sensibly too. With the same overlay pixel and Y = 16, but a picture alpha of 128, the resulting opacity is about 0.752 and the weight about 0.668. Luma comes out as 162, where the present formula gives 126 again because it ignores the picture's alpha. The alpha plane gets 192, as it does today.

For an opaque picture, P is 1 and the opacity comes out as 1, so both divisions change nothing. The same white pixel over Y = 100 gives 168 before and after. Without an alpha plane I use 1 directly. This matters because BlendOverlay serves ordinary video as well: the transcoder hook asks CanBlendOverlay about the frame's format and then passes the image with its position. Those calls keep their results.

Chroma needs more care, because one sample stands for a whole block of pixels whose opacities can differ. The result should be the mean of the block's colours, with each pixel weighted by its resulting opacity. Since all pixels of the block share one old chroma sample, this reduces to the same form: the summed U or V and the summed Alpha are divided by the summed opacities instead of by the pixel count n. On an opaque picture the opacities add up to exactly that count.

As an example, one opaque red overlay pixel lies in a 2×2 block of a transparent picture with V = 128, using the BT.601 matrix in limited range. Red gives V = 240. Dividing by n stores 128 × 0.75 + 240 / 4 = 156, a washed-out red on the only visible pixel. Dividing by the summed opacity, which is 1 here, stores 240. On an opaque picture the sum is 4 and the result remains 156.

That sum has to include the block's pixels outside the image, since their opacity still holds on to the old chroma. The loops therefore cover the whole block within the frame instead of its intersection with the clipped rectangle. The pixel lambda reads a scan line unchecked, so it must now return a transparent contribution outside the rectangle. Putting that test in the lambda keeps it in one place and leaves the chroma loop simple.

The order of the passes also has to change. Both colour passes need the picture's alpha as it was before the overlay, but today the luma loop overwrites that plane before chroma is computed. I considered copying the affected part of the alpha plane, but running chroma first is enough and allocates nothing. In the luma loop, each pixel's opacity is computed before it is stored, so luma and alpha can stay in one pass.

The alpha plane has a second, smaller error at higher depths. It is written on the scale meant for colour samples, which takes 255 to 1020 at 10 bits, whereas opaque is 1023. An opaque overlay pixel thus leaves the picture slightly transparent. Once the colours depend on this plane, a second overlay would also read that pixel as not quite opaque. Opacity is therefore read and written relative to FMax. At 8 bits FMax is 255, so the stored alpha is the same as today.

To keep sample access in one place, TPlane gets a common way to read and write a sample of either width, and both colour blending and opacity use it. The stride arithmetic and Clamp then serve both. A small class beside it answers what a pixel's opacity becomes and does nothing to the frame when there is no alpha plane. The loops then need no separate branch for formats without alpha.

Division by zero cannot occur. The luma loop skips pixels with Alpha of 0, and the chroma loop skips blocks whose summed Alpha is 0. The resulting opacity is never below the overlay's own, so every divisor is positive. Very faint overlay pixels on a transparent picture do show the coarse rounding of premultiplied 8-bit colours, but no later step can restore that precision.

Tests should pin down luma 235 and alpha 128 for the half-transparent white pixel on a transparent picture, and V = 240 for the single red pixel in a transparent 2×2 block. The same inputs on an opaque alpha plane and on a format without alpha should give equal colours. An opaque overlay on a 10-bit picture with alpha should leave 1023 in plane 3. A block only partly covered by the image is worth a case as well, because it depends on the pixels outside the rectangle.

@@ -3,8 +3,9 @@
  * decides whether a format's layout suits that arithmetic; BlendOverlay does not repeat the test,
  * so it must be asked first. BlendOverlay clips the image to the frame, converts each visible
  * pixel with Contribution and the matrix from MatrixOf, and writes through a TPlane per plane.
- * Luma and alpha are blended pixel by pixel, chroma afterwards as averages over its subsampling
- * blocks.
+ * Chroma is blended first, as averages over its subsampling blocks, then luma and alpha pixel by
+ * pixel. TPictureAlpha weighs the overlay against the opacity of a picture that has an alpha
+ * plane of its own.
  */
 #include "FFOverlay.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // An overlay pixel as the picture's components, premultiplied by its alpha
-// on the 8-bit scale: blending is then old × (1 − Alpha) + value.
+// on the 8-bit scale: blending onto an opaque picture is then
+// old × (1 − Alpha) + value. For other pictures both the value and Alpha
+// are first divided by the opacity that TPictureAlpha gives for the result.
 struct TYuvContribution {
   float Y = 0, U = 0, V = 0, Alpha = 0;
 };
@@ -69,19 +72,27 @@
   TPlane(AVFrame *frame, int plane, int depth)
       : FData(frame->data[plane]), FStride(frame->linesize[plane]), FWide(depth > 8),
         FMax(float((1 << depth) - 1)), FScale(float(1 << (depth - 8))) {}
-  // value and alpha on the 8-bit scale
-  void Blend(int x, int y, float value, float alpha) {
-    // The stride counts bytes, so the row is found before the cast to 16-bit samples.
-    uint8_t *row = FData + ptrdiff_t(y) * FStride;
-    if (FWide) {
-      uint16_t *p = reinterpret_cast<uint16_t *>(row) + x;
-      *p = uint16_t(Clamp(*p * (1 - alpha) + value * FScale));
-    } else {
-      row[x] = uint8_t(Clamp(row[x] * (1 - alpha) + value));
-    }
-  }
+  // value is on the 8-bit scale and already multiplied by weight, which runs from 0 to 1 and is
+  // the share the old sample loses.
+  void Blend(int x, int y, float value, float weight) {
+    Write(x, y, Read(x, y) * (1 - weight) + value * FScale);
+  }
+  // For the alpha plane, whose samples stand for 0 to 1. Opaque is FMax, which FScale would miss:
+  // it takes an 8-bit 255 to 1020, not 1023, for 10 bits.
+  float Opacity(int x, int y) const { return Read(x, y) / FMax; }
+  void SetOpacity(int x, int y, float opacity) { Write(x, y, opacity * FMax); }
 
  private:
+  // The stride counts bytes, so the row is found before the cast to 16-bit samples.
+  uint8_t *Row(int y) const { return FData + ptrdiff_t(y) * FStride; }
+  uint16_t *WideRow(int y) const { return reinterpret_cast<uint16_t *>(Row(y)); }
+  float Read(int x, int y) const { return float(FWide ? WideRow(y)[x] : Row(y)[x]); }
+  void Write(int x, int y, float v) {
+    if (FWide)
+      WideRow(y)[x] = uint16_t(Clamp(v));
+    else
+      Row(y)[x] = uint8_t(Clamp(v));
+  }
   // Without the limit the cast could wrap: full-range blue gives U = 255.5, which rounds to 256
   // and must end at 255.
   float Clamp(float v) const { return std::clamp(std::nearbyint(v), 0.0f, FMax); }
@@ -89,6 +100,29 @@
   int FStride;
   bool FWide;
   float FMax, FScale;
+};
+
+// The opacity of the picture's own pixels. Colours beside an alpha plane are straight, that is, not
+// multiplied by it, so a picture pixel of opacity P adds only P × (1 - Alpha) of its colour to the
+// result. The result's opacity is Alpha + P × (1 - Alpha); dividing the overlay's value and Alpha
+// by it gives what TPlane::Blend needs to leave a straight colour again.
+class TPictureAlpha {
+ public:
+  // Without an alpha plane FPlane merely wraps plane 0 and is neither read nor written.
+  TPictureAlpha(AVFrame *frame, const AVPixFmtDescriptor *desc)
+      : FPresent(desc->flags & AV_PIX_FMT_FLAG_ALPHA), FPlane(frame, FPresent ? 3 : 0, desc->comp[0].depth) {}
+  // The opacity of the pixel once an overlay pixel of the given alpha lies on it. It is 1 wherever
+  // the picture is opaque.
+  float Under(int x, int y, float alpha) const {
+    return FPresent ? alpha + FPlane.Opacity(x, y) * (1 - alpha) : 1.0f;
+  }
+  void Set(int x, int y, float opacity) {
+    if (FPresent) FPlane.SetOpacity(x, y, opacity);
+  }
+
+ private:
+  bool FPresent;
+  TPlane FPlane;
 };
 
 }  // namespace
@@ -126,26 +160,19 @@
   if (left >= right || top >= bottom) return;
   const TYuvMatrix m = MatrixOf(frame, d);
   const int depth = d->comp[0].depth;
-  // Takes frame coordinates, which must lie inside the clipped rectangle, since the scan line is
-  // read unchecked.
+  // Takes frame coordinates. Outside the clipped rectangle, where no scan line may be read, the
+  // overlay is transparent.
   auto pixel = [&](int px, int py) {
+    if (px < left || px >= right || py < top || py >= bottom) return TYuvContribution();
     return Contribution(reinterpret_cast<const QRgb *>(image.constScanLine(py - y))[px - x], m);
   };
 
-  TPlane luma(frame, 0, depth);
-  const bool alphaPlane = d->flags & AV_PIX_FMT_FLAG_ALPHA;
-  // Without an alpha plane this object merely wraps plane 0 and is not written through.
-  TPlane alpha(frame, alphaPlane ? 3 : 0, depth);
-  for (int py = top; py < bottom; ++py)
-    for (int px = left; px < right; ++px) {
-      const TYuvContribution c = pixel(px, py);
-      if (c.Alpha <= 0) continue;
-      luma.Blend(px, py, c.Y, c.Alpha);
-      if (alphaPlane) alpha.Blend(px, py, 255 * c.Alpha, c.Alpha);
-    }
-
-  // Each chroma sample takes the mean of the overlay over the pictures'
-  // pixels it stands for (those outside the overlay are transparent).
+  // Luma and chroma both need the picture's alpha as it was before the overlay. Chroma therefore
+  // goes first, since the luma pass replaces the alpha along the way.
+  TPictureAlpha alpha(frame, d);
+
+  // Each chroma sample takes the mean of the results for the picture's
+  // pixels it stands for, each weighted by its opacity.
   const int sw = d->log2_chroma_w, sh = d->log2_chroma_h;
   TPlane u(frame, 1, depth), v(frame, 2, depth);
   // The last row and column are shifted after subtracting 1, so partly covered blocks are
@@ -155,16 +182,30 @@
       const int y0 = cy << sh, y1 = std::min(frame->height, (cy + 1) << sh);
       const int x0 = cx << sw, x1 = std::min(frame->width, (cx + 1) << sw);
       TYuvContribution sum;
-      for (int py = std::max(y0, top); py < std::min(y1, bottom); ++py)
-        for (int px = std::max(x0, left); px < std::min(x1, right); ++px) {
+      float opacity = 0;
+      // Visits all frame pixels of the block, not just the covered ones: the others hold on to the
+      // old chroma as far as they are opaque.
+      for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
           const TYuvContribution c = pixel(px, py);
           sum.U += c.U, sum.V += c.V, sum.Alpha += c.Alpha;
+          opacity += alpha.Under(px, py, c.Alpha);
         }
       if (sum.Alpha <= 0) continue;
-      // Divides by all frame pixels of the block, not just the covered ones: one opaque pixel in a
-      // 2×2 block weighs a quarter. At an odd frame edge the block is smaller, and n with it.
-      const float n = float((y1 - y0) * (x1 - x0));
-      u.Blend(cx, cy, sum.U / n, sum.Alpha / n);
-      v.Blend(cx, cy, sum.V / n, sum.Alpha / n);
+      // On an opaque picture the sum of opacities is the number of pixels: one opaque overlay pixel
+      // in a 2×2 block weighs a quarter. On a transparent picture the same pixel weighs 1. At an
+      // odd frame edge the block is smaller, and the sum with it.
+      u.Blend(cx, cy, sum.U / opacity, sum.Alpha / opacity);
+      v.Blend(cx, cy, sum.V / opacity, sum.Alpha / opacity);
     }
-}
+
+  TPlane luma(frame, 0, depth);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      const TYuvContribution c = pixel(px, py);
+      if (c.Alpha <= 0) continue;
+      const float opacity = alpha.Under(px, py, c.Alpha);
+      luma.Blend(px, py, c.Y / opacity, c.Alpha / opacity);
+      alpha.Set(px, py, opacity);
+    }
+}
